The mixed workload test in the collector thread suite can pass when the collector has lost or mixed up values. It skips a holder member that is missing or no longer holds an object. It also compares each struct's text only with that struct's own list, so a struct freed too early and reused goes unnoticed. Methods and weak references are created but not checked, and values replaced during the run are not looked at. Every stored value should be checked against what was actually stored, both when it is replaced and at the end. A failed assertion must not leave the shortened frame budget in force for later tests.

The mixed workload test is meant to show that reachable values survive incremental steps whose sweeps go to the thread. Its final loop reads everything it knows from the heap it is testing. It keeps no separate record of what was stored, so it can only ask whether the surviving data agrees with itself. That is weaker than what the name AMixedWorkloadKeepsEveryReachableValue promises.

The clearest hole is the `continue` taken when `!cell || RValue_Kind(cell) != VALUE_OBJECT`. It is there because the random choice of holder and member may leave some members unwritten. A member that was written and then lost takes the same branch, though. If every member cell vanished, the loop would skip them all and the test would pass.

The second hole is the origin of `expected`. It is copied from `text->str->text` of the struct found in the cell, then compared with the first item of the list held by that same struct. Structs come from a pool, so a struct released too early can be handed out again and filled with a new text and a matching list. The old cell then points at a well-formed struct that belongs somewhere else.

Take a member whose struct was stored with the text "f140m5", and suppose that struct is wrongly freed and reused for "f147m9". Under the present lines `expected` becomes "f147m9", the list's first item is also "f147m9", and the check passes. With a record kept at the time of the store, "f147m9" is compared with "f140m5" and the check fails. If the cell is missing altogether, the present lines continue silently, whereas the new ones fail at `ASSERT_NE(cell, nullptr)`.

The third hole is what the workload builds but ignores. One struct in five gets a CScriptRef bound to it under "callback", and one in seven gets a weak reference through Watch. The final loop reads neither. A method freed while its struct is alive, or a weak reference nulled for a live struct, would have to show up through a crash or through the step validation.

The fix is a small record per holder member, StoredMember, holding the struct, its child, the optional method, the optional weak reference and the text. The test fills it while it builds the struct and saves it right after the store into the holder. The record lives in ordinary C++ memory that the collector does not own, so it is an independent statement of what must be reachable. The raw pointers in it do not keep anything alive, which matters, because a record that acted as a root would hide the faults the test looks for.

I compare addresses as well as texts. The test already holds its `holders` as raw pointers across collections, so an object's address is stable while it lives. Address equality catches a cell that refers to the wrong object, and the text catches the right address carrying another life's contents. Neither comparison covers both cases by itself.

The child needs the same treatment. Today it is an empty struct, and only its kind and slot are checked, so a child that was freed and handed out again as another child looks perfect. I give each child the text of its parent, so that CheckText can be applied to both. This changes the workload slightly, since a child now has one string member, but that only gives the releasing side more strings to defer.

The timing of the check matters too. Twenty members are replaced in each of 150 frames, while the holders have 8 times 24, that is 192, members in total. Most structs are therefore gone before the final loop runs. Checking only at the end would leave those values unobserved, so I also check a member immediately before a new struct replaces it. At that point it is still reachable, whatever phase the collection is in, and the check only reads.

An alternative is to walk all the members after every frame. It would find a fault a little earlier, but it repeats the same lookups many times for values that have not changed. Checking at replacement and once more at the end covers each stored value exactly at the end of its reachable life, and a value damaged earlier is still damaged then.

Weak references need care about what may be expected. For a struct still held by a holder, `Target()` must be that struct. For a dropped struct I cannot demand null, because an older generation may not have been collected yet when the loop ends. The collector's contract is that weak references are cleared before any dead object is freed. A target that is not null must therefore still be the original struct with its original text, and the final pass over `watched` checks exactly that.

There is also a fault in how the test ends. It saves the target frame time in `budget`, sets it to 100, and restores it on the last line. The final loop contains many ASSERT macros, and each of them returns from the test body on failure, which skips the restore. Later tests would then run with a budget of 100 microseconds and could fail for reasons of their own. Since the new checks add more early exits, I restore the value in a destructor, through a scope class in the style of CClockOverride and CStepValidation, which the test already uses.

The checks move into functions that return void, because the ASSERT macros require that. A fatal failure there returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop the test at the first broken value. This avoids following pointers out of an object already known to be wrong. A SCOPED_TRACE names the member and the text it was stored with, since a bare line number in a shared helper would not say which value broke.

Nothing that is checked today is given up. The slot, the text, the list's kind, its length of 2, its first item and its child are all still verified, now against the record. The only members skipped are those whose record has no object, meaning the workload never wrote them. The test should pin down that a written member is never skipped and that its contents are the ones put there, in both the Inline and the Thread mode.

@@ -26,6 +26,74 @@
 using gctest::NewStruct;
 using gctest::Store;
 using gctest::Watch;
+
+// The collector's time budget for a scope: a failed assertion leaves a test
+// early, and the tests after it must not inherit its budget.
+class CTargetFrameTime {
+ public:
+  explicit CTargetFrameTime(int64_t microseconds) : saved_(GC_GetTargetFrameTime()) {
+    GC_SetTargetFrameTime(microseconds);
+  }
+  ~CTargetFrameTime() { GC_SetTargetFrameTime(saved_); }
+  CTargetFrameTime(const CTargetFrameTime&) = delete;
+  CTargetFrameTime& operator=(const CTargetFrameTime&) = delete;
+
+ private:
+  int64_t saved_;
+};
+
+// What the mixed workload put in one member of a holder, noted outside the
+// collector's reach: these pointers keep nothing alive.
+struct StoredMember {
+  ZqrObjectBase* object = nullptr;  // null: the member was never written
+  ZqrObjectBase* child = nullptr;
+  CScriptRef* method = nullptr;  // null when the struct has no "callback"
+  CWeakRef* watch = nullptr;     // null when the struct is not watched
+  std::string text;
+};
+
+// The object is live and carries the text it was made with (a struct freed
+// too early and taken again from the pool carries another one).
+void CheckText(ZqrObjectBase* object, const std::string& text) {
+  ASSERT_GE(object->m_gcSlot, 0);
+  RValue* cell = object->FindNamedVariable("text");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(RValue_Kind(cell), VALUE_STRING);
+  EXPECT_EQ(std::string(cell->str->text), text);
+}
+
+// The holder's member is still the struct stored there, with everything the
+// struct refers to.
+void CheckStored(ZqrObjectBase* holder, const std::string& name, const StoredMember& stored) {
+  SCOPED_TRACE(::testing::Message() << "member " << name << ", stored with text " << stored.text);
+  RValue* cell = holder->FindNamedVariable(name.c_str());
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(RValue_Kind(cell), VALUE_OBJECT);
+  ASSERT_EQ(cell->obj, stored.object);
+  ASSERT_NO_FATAL_FAILURE(CheckText(stored.object, stored.text));
+  RValue* list = stored.object->FindNamedVariable("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(RValue_Kind(list), VALUE_ARRAY);
+  ASSERT_EQ(list->arr->length, 2);
+  const RValue* items = list->arr->items;
+  ASSERT_EQ(RValue_Kind(&items[0]), VALUE_STRING);
+  EXPECT_EQ(std::string(items[0].str->text), stored.text);
+  ASSERT_EQ(RValue_Kind(&items[1]), VALUE_OBJECT);
+  ASSERT_EQ(items[1].obj, stored.child);
+  ASSERT_NO_FATAL_FAILURE(CheckText(stored.child, stored.text));
+  if (stored.method) {
+    RValue* callback = stored.object->FindNamedVariable("callback");
+    ASSERT_NE(callback, nullptr);
+    ASSERT_EQ(RValue_Kind(callback), VALUE_OBJECT);
+    ASSERT_EQ(callback->obj, stored.method);
+    ASSERT_GE(stored.method->m_gcSlot, 0);
+    ASSERT_EQ(RValue_Kind(&stored.method->m_boundSelf), VALUE_OBJECT);
+    EXPECT_EQ(stored.method->m_boundSelf.obj, stored.object);
+  }
+  if (stored.watch) {
+    EXPECT_EQ(stored.watch->Target(), stored.object);
+  }
+}
 
 class GCThreadTest : public ::testing::TestWithParam<GCThreadMode> {
  protected:
@@ -211,8 +279,7 @@
   const CStepValidation validating(true);
   TickingClock clock(3);
   CClockOverride use(&clock);
-  const int64_t budget = GC_GetTargetFrameTime();
-  GC_SetTargetFrameTime(100);
+  const CTargetFrameTime budget(100);
   constexpr int kHolders = 8;
   constexpr int kMembers = 24;
   ZqrObjectBase* holders[kHolders];
@@ -220,6 +287,10 @@
     h = NewStruct();
     GlobalContainer_Add(h);
   }
+  // Each stored value is checked against this record twice over: just before
+  // another replaces it, or at the end when it is still there.
+  StoredMember stored[kHolders][kMembers];
+  std::vector<StoredMember> watched;
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -232,6 +303,11 @@
       ZqrObjectBase* s = NewStruct();
       const std::string text = "f" + std::to_string(frame) + "m" + std::to_string(m);
       s->SetNamedString("text", text.c_str(), RVALUE_FLAG_ALL_PROPERTIES);
+      StoredMember made;
+      made.object = s;
+      made.text = text;
+      made.child = NewStruct();
+      made.child->SetNamedString("text", text.c_str(), RVALUE_FLAG_ALL_PROPERTIES);
       RValue list;
       RValue_InitUndefined(&list);
       list.flags = 0;
@@ -239,7 +315,7 @@
       GCOwnerStack_Push(s);
       RValue_ArrayAssign(&list, &t, nullptr, 0);
       RValue child;
-      RValue_InitObject(&child, NewStruct());
+      RValue_InitObject(&child, made.child);
       child.flags = 0;
       RValue_ArrayAssign(&list, &child, nullptr, 1);
       GCOwnerStack_PopOne();
@@ -251,9 +327,18 @@
         RValue_InitObject(&method->m_boundSelf, s);
         GC_WriteBarrier(method, s);
         Store(s, "callback", method);
+        made.method = method;
       }
-      if (k % 7 == 0) Watch(s);
-      Store(holders[h], ("m" + std::to_string(m)).c_str(), s);
+      if (k % 7 == 0) {
+        made.watch = Watch(s);
+        watched.push_back(made);
+      }
+      const std::string name = "m" + std::to_string(m);
+      if (stored[h][m].object) {
+        ASSERT_NO_FATAL_FAILURE(CheckStored(holders[h], name, stored[h][m]));
+      }
+      Store(holders[h], name.c_str(), s);
+      stored[h][m] = made;
     }
     GC_Collect(-1);
     if (frame % 50 == 49) {
@@ -262,26 +347,21 @@
     }
   }
   GCThread_WaitAndFlush();
-  for (ZqrObjectBase* h : holders) {
+  for (int h = 0; h < kHolders; ++h) {
     for (int m = 0; m < kMembers; ++m) {
-      RValue* cell = h->FindNamedVariable(("m" + std::to_string(m)).c_str());
-      if (!cell || RValue_Kind(cell) != VALUE_OBJECT) continue;
-      ZqrObjectBase* s = cell->obj;
-      ASSERT_GE(s->m_gcSlot, 0);
-      RValue* text = s->FindNamedVariable("text");
-      ASSERT_NE(text, nullptr);
-      ASSERT_EQ(RValue_Kind(text), VALUE_STRING);
-      const std::string expected = text->str->text;
-      RValue* list = s->FindNamedVariable("list");
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(RValue_Kind(list), VALUE_ARRAY);
-      ASSERT_EQ(list->arr->length, 2);
-      EXPECT_EQ(std::string(list->arr->items[0].str->text), expected);
-      ASSERT_EQ(RValue_Kind(&list->arr->items[1]), VALUE_OBJECT);
-      EXPECT_GE(list->arr->items[1].obj->m_gcSlot, 0);
+      if (!stored[h][m].object) continue;  // never written
+      ASSERT_NO_FATAL_FAILURE(CheckStored(holders[h], "m" + std::to_string(m), stored[h][m]));
     }
   }
-  GC_SetTargetFrameTime(budget);
+  // A replaced struct may wait for a collection of its generation, but a weak
+  // reference that is not null still names the struct it was made for.
+  for (const StoredMember& w : watched) {
+    ZqrObjectBase* target = w.watch->Target();
+    if (!target) continue;
+    SCOPED_TRACE(::testing::Message() << "weak reference to the struct with text " << w.text);
+    ASSERT_EQ(target, w.object);
+    ASSERT_NO_FATAL_FAILURE(CheckText(target, w.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GCThreadTest, ::testing::Values(GCThreadMode::Inline, GCThreadMode::Thread),
